Long options have to be typed out in full today. `rm --rec` does not work as `rm --recursive`, and `--ap NAME ls` goes wrong because NAME is taken for the command. Many command line tools accept a shortened long option as long as its meaning is clear, and people type such forms out of habit. Please accept a shortened long option here when it fits exactly one option, including `--app` with its value in either form. A beginning that fits several options, such as `--a`, should still be rejected, and full spellings must keep working as they do.

Long options are compared as complete strings at present. `Parse` recognises the option with a value only when the argument equals `--app` or starts with `--app=`. `TakeOption` cuts the two dashes off any other long option and hands the rest to `Flag` as it stands. A beginning such as `--rec` is therefore just a name that the lookup does not find, although only `recursive` could be meant.

For a flag the result is a plain refusal, but for `--app` it is more confusing. The existing comment explains that the value is taken in the first pass so that NAME in `--app NAME ls` is not mistaken for the command. With `--ap NAME ls` that protection does not apply. `--ap` is merely collected in `FOptions`, and NAME is then treated as the command, so the user reads a complaint about NAME and not about the option. Shortened names therefore have to be resolved in both places, not only where flags are set.

I want one function, `FullName`, that turns a typed name into the full one, and both places should call it. It goes through `Flags` and also considers `app`, which has no row there because it carries a value and does not set a bool. Extending the comparison inside `Flag` looks shorter, but `Flag` knows nothing about `app`. It would resolve `--a` to `all` without noticing that `--app` fits just as well. Listing accepted short spellings by hand would work too, but that list would need revising whenever an option is added.

If exactly one option starts with the typed name, `FullName` returns that option's name. If none or several do, it returns the name unchanged. That one rule also covers a full name that happens to be the beginning of a longer one: it comes back as typed, and the exact comparison that follows still finds it. I do not let the command decide between candidates, so `--a` stays ambiguous even after a command that would take only one of the two. The first pass has to decide whether to take a value before the command is necessarily known, so a rule that depends on the command could not work there.

Take `rm --rec /x`. Under the present lines `Flag` is asked for `rec`, finds no row, and the line fails with the unknown option text for `--rec`. Under the new lines `FullName` gives `recursive`, so `Recursive` becomes true and `/x` remains the operand. For `--ap NAME ls`, the present lines try NAME as the command. The new lines store NAME in `FApp` and go on to read `ls` as the command.

The form with an equals sign needs some care. I look for the first `=` and resolve only what stands between the dashes and it, so `--ap=NAME` works and `--app=a=b` still gives the value `a=b`. An argument like `--=NAME` has an empty name, which every option starts with; that counts as ambiguous, so it is not taken for `--app`. A flag with a value, such as `--json=x`, is still passed to the lookup whole and still matches nothing. When `--ap` is the last argument, the message names `--app`, which tells the user the full spelling. Flag errors keep quoting the argument as it was typed, because `TakeOption` still passes `option` on unchanged.

There is one lasting cost. A shortened form that is unique today can become ambiguous when a new option is added, so scripts are better off with full names. It then fails as an unknown option and does not silently switch to a different meaning, which I find acceptable. `ParseCommandLine` keeps its signature, and `main.cpp` reads the same result type. The help text is probably kept elsewhere and can mention the shortened forms separately.

Tests should pin `rm --rec /x`, `--ap NAME ls` and `--ap=NAME ls`, and check that `--al` sets `All` for `get`. They should also check that `--a` is refused, that a trailing `--ap` asks for a value, and that `rm -- --rec` leaves `--rec` as an operand. The full spellings `--app NAME` and `--app=NAME` belong beside them, since their branch is the one being rewritten.

@@ -3,7 +3,8 @@
  * first pass sorts the arguments; options are only collected there, since whether one is allowed
  * depends on a command that may come later. They are then checked against the two rule tables, and
  * the operand count comes last. Failures are written to the Error of the result, and options set
- * before a failure stay set.
+ * before a failure stay set. A long option may be shortened to any beginning that fits no other
+ * option.
  */
 #include "cli/CommandLine.h"
 
@@ -64,6 +65,23 @@
     {"parents", 'p', {Mkdir}, &TCliOptions::Parents},
 }};
 constexpr std::initializer_list<TCliCommand> AppCommands = {Ls, Get, Put, Rm, Mkdir, Mv};
+// The option with a value. It has no row in Flags, as it sets no bool, but it counts when a
+// shortened name is completed.
+constexpr std::string_view AppOption = "app";
+
+// Completes a long name, written without its leading dashes, to the only option that starts with
+// it. A name that fits none or several comes back unchanged: "a" fits both "all" and "app". So does
+// a full name that begins a longer one, which an exact comparison then still finds.
+std::string_view FullName(std::string_view name) {
+  std::string_view match;
+  if (AppOption.starts_with(name)) match = AppOption;
+  for (const TOptionRule& rule : Flags) {
+    if (!rule.Long.starts_with(name)) continue;
+    if (!match.empty()) return name;
+    match = rule.Long;
+  }
+  return match.empty() ? name : match;
+}
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
@@ -91,11 +109,15 @@
       }
       // The value is taken here so that in "--app NAME ls" NAME is not mistaken for the command.
       // The argument after "--app" is its value even if it starts with a dash, and the last
-      // "--app" given wins.
-      if (option && (argument == "--app" || argument.starts_with("--app="))) {
-        if (argument == "--app" && ++i == FArguments.size())
+      // "--app" given wins. All of this holds for a shortened "--ap" too.
+      const std::size_t equals = argument.find('=');
+      if (option && argument.starts_with("--") &&
+          FullName(std::string_view(argument).substr(2, equals - 2)) == AppOption) {
+        // Without a "=" the count above exceeds the argument, and the name is all of the rest.
+        const bool separate = equals == std::string::npos;
+        if (separate && ++i == FArguments.size())
           return Fail(Utf8(texts::OptionNeedsValue(u"--app")));
-        FApp = argument == "--app" ? FArguments[i] : argument.substr(6);
+        FApp = separate ? FArguments[i] : argument.substr(equals + 1);
         continue;
       }
       (option ? FOptions : FResult.Options.Operands).push_back(argument);
@@ -138,7 +160,9 @@
   // An error names the whole group: "-help" is read as the letters h, e, l and p, sets Help, then
   // fails at "e" with "-help" in the message.
   bool TakeOption(const std::string& option) {
-    if (option.starts_with("--")) return TakeFlag(Flag(option.substr(2), 0), option);
+    // A shortened long option is looked up by its full name, but an error quotes it as typed.
+    if (option.starts_with("--"))
+      return TakeFlag(Flag(FullName(std::string_view(option).substr(2)), 0), option);
     // Short options may be grouped: "-lr" is "-l -r".
     for (const char letter : option.substr(1))
       if (!TakeFlag(Flag({}, letter), option)) return false;
